When a test fails, the folder it worked in is removed with it, so nobody can open the page, log or config.ini that the failed check was about. Setting the environment variable PANORELLO_TEST_KEEP to a folder path should make the test folders appear in that folder and stay there as the test left them. Each path should be named on standard error, together with the fixed clock when it belongs to a TestContext. With the variable unset or empty, folders are still cleaned up. Failing to create a test folder should also say where and why.

TempFolder creates its folder with mkdtemp under std::filesystem::temp_directory_path(), and its destructor makes the contents writable so that the cleanup succeeds. That is right for a normal run, but it leaves nothing to look at after a failure. Many tests check a generated page or a log, and the failure message shows at most the part that the assertion prints. The files themselves are gone once the fixture is destroyed.

Today the way around this is to comment out the destructor body or to stop the program in a debugger before the fixture goes away. The first means rebuilding every test program, and the second is no use on a build machine. I want a switch that works on an already built test program, so an environment variable fits better than a compile-time option. It also needs no new parameter on TempFolder or TestContext, so the tests that construct them stay as they are.

I considered a plain yes/no variable that leaves the folders in the system temporary folder. A path is more useful for the same effort, because all kept folders end up in one place that can be browsed, archived or deleted as a whole. PANORELLO_TEST_KEEP therefore holds the parent folder, and its presence is the switch. An empty value counts as unset, since scripts often clear a variable that way.

Keeping only the folders of failed tests would be tidier, but this code would then have to ask the test framework for the result, and nothing in these helpers depends on the framework so far. A fixture's folder can also be shared by several tests, in which case one result does not decide its fate. I keep every folder while the variable is set, and a test filter on the command line can narrow the run.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment for itself, a test that changes the environment in between could leave a folder behind in the system temporary folder, or delete one that was announced as kept. KeepFolder therefore reads the variable once, into a function-local static. The constructor calls it before it finishes, so the static is complete before any TempFolder is, and it outlives even a TempFolder with static storage duration.

The value may be a relative path, but the application folder should be absolute, because a test or the program may change the working folder or hand the path to another process. KeepFolder creates the folder if it is missing and then takes its canonical path, which is absolute and free of symbolic links. If either step fails, it throws an error that names the variable, the value and the system's reason. A throw leaves the static uninitialised, so the next TempFolder tries again and fails with the same clear message, instead of quietly using the system temporary folder.

The present error text, "mkdtemp failed", is thin even now, and it becomes worse once the parent folder is chosen by the user, who may well name one that is not writable. The new text gives the parent folder and the strerror reason. I take the parent from the pattern rather than print the whole pattern, because after a failed call the last six characters may no longer be the original XXXXXX and would only mislead.

Take a run without the variable on a machine whose temporary folder is /tmp. Under the present lines the constructor makes something like /tmp/panorello-test-Ab12Cd and the destructor cleans it up. Under the new lines ParentFolder returns the same temp_directory_path(), the name pattern is the same, nothing is printed, and the destructor goes on to its cleanup.

Now take PANORELLO_TEST_KEEP=out, started in /work, and a test that builds a TestContext with its default time. The present lines ignore the variable and the folder disappears. The new lines create /work/out if needed and make, for example, /work/out/panorello-test-Ab12Cd. They print "kept /work/out/panorello-test-Ab12Cd (test folder)" and then "kept /work/out/panorello-test-Ab12Cd (application folder, clock at 06/12/2026 05:14:48)". The destructor returns at once.

The second line is there because a context runs on a FixedClock. The stamps in a kept log or page come from that clock and do not match the modification times of the files, which is confusing when the folder is opened later. The line also tells an application folder from a plain TempFolder. I print the first line in the constructor rather than in the destructor, so the path is known even when the test program crashes and no destructor runs.

A kept folder keeps its permissions as well. A test of read-only files is easier to understand when those files are still read-only, so the early return comes before the loop that adds owner permissions. The cost is that deleting such a folder by hand may need a chmod first. Another limit is that a test capturing standard error while it constructs a TempFolder would capture the extra line too, but this can happen only while the variable is set. The class comment in the header describes the default behaviour and remains correct for that case.

Because the variable is read once per process, a test of this option has to start a child process with the variable set. It should pin down that the folder is created under the given parent, that a written file is still there after the child ends, and that the path appears on standard error. A second case should use an empty value and check that the folder is gone. A third should point the variable at a regular file and expect an error that names that path.

@@ -4,29 +4,84 @@
  * the fixture's own fixed clock, recording reporter and recording browser. ReadBytes is the base
  * of the log helpers, which split a log on CR LF and drop each line's time stamp. ConfigText and
  * BlockText build input files with the same CR LF line ends the program reads.
+ *
+ * To look at what a test left behind, set PANORELLO_TEST_KEEP to the path of a folder (created
+ * when missing). Every TempFolder is then made in that folder instead of the system temporary
+ * folder, is named on standard error, and is not removed. Unset or empty, folders are removed.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/settings.h"
 #include "util/error.h"
 
 namespace panorello::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "PANORELLO_TEST_KEEP";
+
+// The folder that receives the kept test folders, or "" when test folders are to be removed. The
+// variable is read once, so a test that changes the environment cannot make the constructor and
+// the destructor of a TempFolder disagree.
+const std::string& KeepFolder() {
+  static const std::string keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code ec;
+    std::filesystem::create_directories(value, ec);
+    // The canonical path is absolute, so it stays right when the working folder changes.
+    std::filesystem::path folder;
+    if (!ec) folder = std::filesystem::canonical(value, ec);
+    if (ec) {
+      throw std::runtime_error(std::string(kKeepVariable) + ": cannot use " + value + ": " +
+                               ec.message());
+    }
+    return folder.string();
+  }();
+  return keep;
+}
+
+// Where new test folders are made.
+std::filesystem::path ParentFolder() {
+  if (!KeepFolder().empty()) return KeepFolder();
+  return std::filesystem::temp_directory_path();
+}
+
+// Names a kept folder on standard error, amid the output of the test that uses it.
+void TellKept(const std::string& folder, const std::string& note) {
+  std::cerr << "kept " + folder + " (" + note + ")\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp overwrites the trailing XXXXXX in place, so afterwards pattern holds the name of the
   // folder it created.
-  std::string pattern = (std::filesystem::temp_directory_path() / "panorello-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (ParentFolder() / "panorello-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    // Only the parent is named: a failed call may leave other characters in place of XXXXXX.
+    throw std::runtime_error("mkdtemp failed in " +
+                             std::filesystem::path(pattern).parent_path().string() + ": " + reason);
+  }
   path_ = pattern;
+  // Told now rather than in the destructor, so that the path is known after a crash too.
+  if (!KeepFolder().empty()) TellKept(path_, "test folder");
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   // Make everything writable again so that tests of read-only files clean up too.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -43,6 +98,10 @@
   ctx = std::unique_ptr<AppContext>(new AppContext{
       .app_folder = folder.Path(), .clock = clock, .reporter = reporter, .browser = browser});
   ctx->settings = LoadSettings(folder.Path());
+  // The stamps in a kept log or page come from this clock and not from the time of the run.
+  if (!KeepFolder().empty()) {
+    TellKept(folder.Path(), "application folder, clock at " + FormatTimestamp(now));
+  }
 }
 
 std::string ReadBytes(const std::string& path) {
